In PartyDialog, the setup of the name and note fields is written out twice, with part of it in a separate loop, and the two leading icons are attached in two different ways. When an existing record is opened, the fallback for the list of restored entries is also spelled out twice, and a nested conditional maps keys to fields. A change to one field can easily miss the other. Please state the shared field setup once and simplify how the record is put into the form. The texts, icons, marks and warning note must stay as they are today.

The two fields of this form get the same treatment, but the code does not say so in one place. `_nameController` and `_noteController` each receive a parent, an object name and a leading icon in their own statements, and a loop further down gives both the "outlinedText" role, gives the caption its role and puts the fields into the layout. To know what a field needs, I have to read two separate spots, its own statements and the loop, and a third field would have to be added to both of them.

The icons show how such copies drift apart. The note calls `setLeadingIcon`, while the name reaches through `lineEdit()` and calls `addAction` with `QLineEdit::LeadingPosition`. The field class documents `setLeadingIcon` as an icon of 20 units at the start of the input, which is an action in a one-line field and a mark at the top left in a field of several lines. Both calls already draw their icon at size 20 in `_texts.colour.primary()`, so one call can serve both. I rely on that documented contract for the name field, and its implementation is worth a quick check for the leading position.

In the constructor, the test `restored && restored->is_array()` appears once in the loop header and once in the argument to `reopenedFormNote`. The loop then walks the listed keys and translates each one to a field with a nested conditional that ends in `nullptr`, although the two `setText` calls above have already paired the same keys with the same fields. I want the fallback settled once, as a list that is empty when the value is missing or is not an array, and each key paired with its field once. The loop can then go over the fields, set the text and ask whether the key is in the list.

For the field setup I choose a lambda inside `_build`, next to the existing `nameCheck` lambda. It needs the dialog, the layout and the colour from `_texts`, and capturing `this` and `outer` supplies them without a long parameter list. A private member function would do the same, but it would need a declaration in the class for something that only `_build` uses. Creating the fields stays outside the lambda, because the length limit, label, validator and line count are exactly what differs between them.

One tempting shortcut is `JsonUtils::textAt` in place of `optString(...).value_or(QString())`. It returns an empty text for a value of another type, whereas `optString` throws `JsonTypeError`. A record whose note is the number 7 would then open with a blank note, and saving it would probably overwrite the stored value. I therefore keep `optString`.

Take a record with name "Ann", a null note and `restoredEntries` set to ["note", "phone"]. Today the loop marks the note, maps "phone" to `nullptr` and skips it, and `reopenedFormNote` receives true. With the new loop, "name" is not found in the list, "note" is found and marked, "phone" is never looked up, and the flag is still true. If `restoredEntries` is the plain text "note" instead, both versions mark nothing and pass false, the new one because the value becomes an empty list.

Some edges need care. A list of only ["phone"] marks no field but still passes true today, so the flag must come from the list being non-empty and not from whether a mark was set. A key listed twice now sets the property once instead of twice, with the same result. List elements that are not texts compare unequal to both keys, as before. The name field still enters the layout before the note, so their order on screen holds. The `QLineEdit` include loses its only use here, while `std::find` and `std::pair` call for `<algorithm>` and `<utility>`.

Tests should pin down the `restored` property on both editors for ["note", "phone"], for ["phone"] and for a value that is not an array, together with the warning text in each case. A further check should confirm that the name field's line edit carries one leading action, both with the default person glyph and with a `nameIcon` of its own. The customer, employee and supplier dialogs all build on this class, so these checks cover the behaviour they share.

@@ -17,9 +17,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 // Both texts are trimmed, and a blank note becomes null instead of an empty string: " Ann " with a
 // note of spaces gives name "Ann" and note null.
@@ -37,19 +39,18 @@
     // first.
     _build();
     if (_party) {
-        _nameController->setText(JsonUtils::optString(*_party, {"name"}).value_or(QString()));
-        _noteController->setText(JsonUtils::optString(*_party, {"note"}).value_or(QString()));
-        const Json *restored = JsonUtils::find(*_party, {kRestoredKey});
-        // A missing or non-array value marks nothing, and keys without a field here are skipped:
-        // ["note", "phone"] marks only the note.
-        for (const Json &key : restored && restored->is_array() ? *restored : Json::array()) {
-            TextFormFieldWithCounter *field = key == "name" ? _nameController : key == "note" ? _noteController : nullptr;
-            if (field)
+        // A missing or non-array value counts as an empty list, which marks nothing.
+        const Json *listed = JsonUtils::find(*_party, {kRestoredKey});
+        const Json restored = listed && listed->is_array() ? *listed : Json::array();
+        // Listed keys without a field here are skipped: ["note", "phone"] marks only the note.
+        for (const auto &[key, field] : {std::pair{"name", _nameController}, std::pair{"note", _noteController}}) {
+            field->setText(JsonUtils::optString(*_party, {key}).value_or(QString()));
+            if (std::find(restored.begin(), restored.end(), key) != restored.end())
                 ComponentStyles::setState(field->editor(), "restored", true);
         }
         // The orange marks alone would not say why the form came back or what they mean.
         const QString refusal = JsonUtils::optString(*_party, {kRefusalKey}).value_or(QString());
-        setWarningBoxText(_restoredBox, reopenedFormNote(refusal, restored && restored->is_array() && !restored->empty()));
+        setWarningBoxText(_restoredBox, reopenedFormNote(refusal, !restored.empty()));
     }
     setInitialFocus(_nameController->editor());
 }
@@ -69,6 +70,19 @@
     _restoredBox = makeWarningBox(this, QStringLiteral("restoredEntriesWarning"));
     outer->addWidget(_restoredBox);
 
+    // What both fields share. They are created without a parent; from here the dialog owns them
+    // and deletes them.
+    const auto addField = [this, outer](TextFormFieldWithCounter *field, const QString &objectName,
+                                        MaterialIcons::Glyph glyph) {
+        field->setParent(this);
+        field->setObjectName(objectName);
+        field->setLeadingIcon(MaterialIcons::icon(glyph, _texts.colour.primary(), 20));
+        ComponentStyles::setRole(field->editor(), "outlinedText");
+        if (auto *label = field->findChild<QLabel *>(QStringLiteral("fieldLabel")))
+            ComponentStyles::setRole(label, "fieldCaption");
+        outer->addWidget(field);
+    };
+
     const QString nameRequired = _texts.nameRequired;
     // Tests the trimmed text because partyDialogResult trims too; a name of spaces would otherwise
     // be saved as empty. The message is captured by value, so the check does not refer to the
@@ -79,23 +93,11 @@
         return std::nullopt;
     };
     _nameController = new TextFormFieldWithCounter(kNameMaxLength, InputDecoration{_texts.nameLabel}, nameCheck, {}, 1);
-    // The field is created without a parent; from here the dialog owns it and deletes it.
-    _nameController->setParent(this);
-    _nameController->setObjectName(QStringLiteral("nameField"));
     const MaterialIcons::Glyph nameIcon = _texts.nameIcon ? _texts.nameIcon : MaterialIcons::Glyph("person");
-    _nameController->lineEdit()->addAction(MaterialIcons::icon(nameIcon, _texts.colour.primary(), 20), QLineEdit::LeadingPosition);
+    addField(_nameController, QStringLiteral("nameField"), nameIcon);
 
     _noteController = new TextFormFieldWithCounter(kNoteMaxLength, InputDecoration{QStringLiteral("备注")}, {}, {}, 2);
-    _noteController->setParent(this);
-    _noteController->setObjectName(QStringLiteral("noteField"));
-    _noteController->setLeadingIcon(MaterialIcons::icon("note", _texts.colour.primary(), 20));
-
-    for (TextFormFieldWithCounter *field : {_nameController, _noteController}) {
-        ComponentStyles::setRole(field->editor(), "outlinedText");
-        if (auto *label = field->findChild<QLabel *>(QStringLiteral("fieldLabel")))
-            ComponentStyles::setRole(label, "fieldCaption");
-        outer->addWidget(field);
-    }
+    addField(_noteController, QStringLiteral("noteField"), "note");
 
     const DialogButtonRow actions =
         makeDialogButtonRow(this, {QStringLiteral("保存"), "saveButton", "accentButton"},
